The house banner tests never change scene, although the banner is meant to belong to the scene that showed it and to hide when that scene goes. A regression there would leave an advertisement strip over a scene that did not ask for it, and no test would fail. Please cover the banner across scene changes: it stays up within its scene, hides on leaving, can be shown again by the next scene without restarting the panels, and keeps its loaded panel for a first show in another scene. Also check that the panels start over after the last one.

The present tests drive the strip only through Load and the two forms of ShowBanner, and the world stays in whatever scene it starts with. The opening comment says as much: it promises checks on the picture of each show and on a banner loaded with advertising off. HouseBanner makes one more promise in its own description, namely that the strip belongs to the scene that showed it and hides when that scene goes. Nothing here would notice if that stopped working.

The gap comes from the stage. Its constructor ends with the banners->Init call, and its members are the sprites, the banner and the adsOn flag, so a test has no scenes to move between. World takes its scenes from an ISceneSource, and its interface says that tests make their own. The missing piece is therefore a small source plus a way to enter a scene by name.

The source can be almost empty. EmptyScenes returns a default BuiltScene for every name, which has no roots, because the banner lives under the advertising system's root and that root is kept across loads. What matters for the strip is that the world's active scene changes. I could call the banner's Update directly, but that would skip the world's own frame steps, and the scene would still not have changed. Going through LoadScene and whole frames exercises the route that the program uses.

The timing needs care. World performs a requested load at the end of a frame, so after a single frame the components have only been updated under the old scene. EnterScene therefore runs two frames: the first ends with the load, and the second gives the banner its first Update in the new scene. It also compares ActiveSceneName with the requested name. Without that check, a load that silently failed would show up later as a confusing failure about the strip.

The first scene case enters "Lobby", loads, shows and runs one frame, after which the strip must still be up. That check matters as much as the hiding, since a banner that hid on every update would still satisfy the checks on hiding. Entering "Playroom" must then leave the strip hidden, because that scene has not asked for it. The present tests stop short of this: after a show, the only thing that takes the strip down in them is ShowBanner(false).

The same case goes on to show the banner from "Playroom". This uses the turn of the second panel, whose picture is "missing", so I check only that the strip is up after another frame. Going back to "Lobby" must hide it again, which also confirms that the strip now belongs to "Playroom" and not to the scene of its first show. The third show must give "emoji/house". If a scene change started the panels over, that show would give "emoji/teddy_bear" instead, so the value tells the two behaviours apart.

The second scene case covers a banner that is loaded in one scene and first shown in another. HouseBanner remembers that it is loaded and not yet shown, and its first show is meant to be the loaded panel. Loading in "Lobby", entering "Playroom" and showing there must therefore give "emoji/teddy_bear", with the strip still up one frame later. A scene change while the strip is hidden should neither show it nor use up a panel's turn.

The existing picture test stops at "emoji/house", the third and last panel. HousePanelCatalogue hands out its panels round the list, but nothing here goes past the end. One more hide and show should bring back "emoji/teddy_bear". This belongs with the scene cases because all of them pin down which panel a show takes. A banner that stayed on its last panel would pass the present checks and fail this one.

Lifetime is the remaining point. The world keeps a plain pointer to the source, and the stage already must not move because a callback holds this. The source is a member of the stage, and the world belongs to its base AdsWorld, so the source is destroyed first. That should be harmless, as the world probably consults its source only when it performs a load, and none is pending when these tests end. The opening comment also has to mention the scenes, and its "both tests" no longer holds with four of them.

@@ -1,19 +1,29 @@
 /*
- * Checks which picture each show puts on the house banner strip, and that a banner loaded with
- * advertising off stays hidden. The stage wires catalogue, strip and picture by hand and gives the
+ * Checks which picture each show puts on the house banner strip, that the strip goes with the scene
+ * that showed it, and that a banner loaded with advertising off stays hidden. The stage wires
+ * catalogue, strip and picture by hand, gives the world scenes with nothing in them, and gives the
  * banners system a callback that reads a flag the test can flip. A show has no effect before a
- * load, so the order of Load and the shows matters in both tests.
+ * load, so the order of Load and the shows matters in every test.
  */
 #include "src/ads/house/HouseBanner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/core/World.h"
 #include "src/ads/house/HousePanelCatalogue.h"
 #include "support/StubSprites.h"
 #include "tests/ads/AdsWorld.h"
 
 namespace quorvane::ads::test {
 namespace {
+
+// Builds every scene asked for, with nothing in it, so a test can move the world on by name.
+struct EmptyScenes : platform::ISceneSource {
+    std::optional<BuiltScene> Build(std::string_view) override { return BuiltScene{}; }
+};
 
 // A banner strip over three panels, the middle one without its picture.
 struct HouseBannerStage : AdsWorld {
@@ -31,11 +41,19 @@
         // The second callback reads adsOn when called, so a test can flip it after construction.
         // It holds this, so the stage must stay where it was built.
         banners->Init([] { return false; }, [this] { return adsOn; });
+        world.SetSceneSource(&scenes);
     }
     // An empty string stands for no sprite, so a comparison before the first show does not follow
     // a null pointer.
     std::string Picture() const { return banner->m_picture->sprite ? banner->m_picture->sprite->name : ""; }
+    // The load happens at the end of the first frame; the second updates the banner in the new scene.
+    void EnterScene(const std::string& name) {
+        world.LoadScene(name);
+        Frames(2);
+        EXPECT_EQ(world.ActiveSceneName(), name);
+    }
 
+    EmptyScenes scenes;
     platform::test::StubSprites sprites;
     HouseBanner* banner = nullptr;
     bool adsOn = true;
@@ -58,6 +76,40 @@
     // The show without a picture used up its turn, so this one moves on to the third panel.
     stage.banners->ShowBanner(true);
     EXPECT_EQ(stage.Picture(), "emoji/house");
+    stage.banners->ShowBanner(false);
+    stage.banners->ShowBanner(true);
+    EXPECT_EQ(stage.Picture(), "emoji/teddy_bear") << "after the last panel the first comes again";
+}
+
+TEST(HouseBanner, ItStaysUpInTheSceneThatShowedItAndHidesWhenThatSceneGoes) {
+    HouseBannerStage stage;
+    stage.EnterScene("Lobby");
+    stage.banner->Load(nullptr, *stage.banners);
+    stage.banners->ShowBanner(true);
+    stage.Frame();
+    EXPECT_TRUE(stage.banner->IsShown()) << "the scene that showed it is still there";
+    stage.EnterScene("Playroom");
+    EXPECT_FALSE(stage.banner->IsShown()) << "the new scene has not asked for it";
+    // This show uses up the turn of the panel without a picture, and the strip changes scene.
+    stage.banners->ShowBanner(true);
+    stage.Frame();
+    EXPECT_TRUE(stage.banner->IsShown());
+    stage.EnterScene("Lobby");
+    EXPECT_FALSE(stage.banner->IsShown());
+    stage.banners->ShowBanner(true);
+    EXPECT_EQ(stage.Picture(), "emoji/house") << "a change of scene does not start the panels over";
+}
+
+TEST(HouseBanner, LoadedInOneSceneItsFirstShowInAnotherIsTheLoadedPanel) {
+    HouseBannerStage stage;
+    stage.EnterScene("Lobby");
+    stage.banner->Load(nullptr, *stage.banners);
+    stage.EnterScene("Playroom");
+    EXPECT_FALSE(stage.banner->IsShown());
+    stage.banners->ShowBanner(true);
+    stage.Frame();
+    EXPECT_TRUE(stage.banner->IsShown());
+    EXPECT_EQ(stage.Picture(), "emoji/teddy_bear");
 }
 
 TEST(HouseBanner, LoadedWithAdvertisingOffItIsDestroyedAndNeverShows) {
